The page view benchmarks measure repainting only at 100 % zoom, so a slowdown that shows only on a shrunken or enlarged page goes unnoticed. Add full repaint timings of the mixed page at 50, 200 and 400 % to the default run, leaving the existing benchmarks and their names unchanged.

The header comment says that the page view is repainted at 100 % zoom, and two of the three benchmark names carry that 100. The goal of 50 ms for a full repaint is stated for BM_RepaintPage100, so it says nothing about other zooms. The cost probably does shift with the zoom: a smaller page shows more of its fields in small detail, while a larger one gives each field more pixels and pushes some of them out of the view. TLayoutWindow already offers SetZoom, so the page can be measured at those sizes without any new support.

I add a separate benchmark, BM_RepaintPageZoom, that takes the zoom in percent as its argument. A second argument on BM_RepaintPage100 would also work, but it would change the reported names and contradict the 100 in them, which would break comparisons with saved results. The new benchmark uses TBusyPage page(-1), the same mixed page that BM_RepaintAfterSelecting draws. It does not take every kind at every zoom, because that would multiply the run time for little extra insight.

The zoom is set once, before the timed loop, so the geometry step is not part of the measurement. Each iteration calls InvalidatePage and then RenderPage, which makes every pass a full redraw. SetZoom raises values below 50 to 50, so 50 is the smallest useful argument. I state no time goal for these zooms, because I have no basis for one yet. The opening line of the header has to change too, since 100 % is no longer the only zoom.

With the filter BM_RepaintPageZoom, the present program matches no benchmark. Afterwards the same filter runs /50, /200 and /400, each with five repetitions reported as aggregates. A default run therefore takes longer, and a filter of just BM_RepaintPage now picks up the new benchmark as well, while BM_RepaintPage100 does not. The thing to check is that all three arguments appear in the output with a median.

@@ -1,4 +1,4 @@
-// Repainting the page view at 100 % zoom: an inlay card's outer side in a
+// Repainting the page view, mostly at 100 % zoom: an inlay card's outer side in a
 // 1000 x 700 view, drawn the way the main window draws an area: cleared,
 // clipped to the sheet shape, background, fields, fold marks and margin
 // lines.
@@ -7,6 +7,8 @@
 // BM_RepaintPage100/<kind>: 200 fields of one built kind and of all of them
 // mixed, made as a drawn field is
 // made. Goal: a full repaint under 50 ms (median) on one core.
+// BM_RepaintPageZoom/<percent>: the mixed page at other zooms, to compare
+// with 100 %; no goal of its own.
 // BM_RepaintAfterSelecting: the mixed page drawn once, then a field selected
 // after another: the handles are marks over the page picture, the picture
 // is not drawn again. Goal: under 16 ms (median).
@@ -140,6 +142,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_RepaintPageZoom(benchmark::State& state)
+{
+    TBusyPage page(-1);
+    page.View.SetZoom(int(state.range(0)));
+    TPreview* preview = page.Preview();
+    for (auto _ : state) {
+        preview->InvalidatePage();
+        preview->RenderPage();
+        benchmark::DoNotOptimize(preview->GetPageCanvas().constBits());
+    }
+}
+BENCHMARK(BM_RepaintPageZoom)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_RepaintAfterSelecting(benchmark::State& state)
 {
     TBusyPage page(-1);
